Calling with `**mapping` builds an extra intermediate dict whenever the mapping is a dict subclass, such as a defaultdict, even if it iterates exactly like a dict. Such subclasses should take the same direct route as a plain dict, with the callee receiving the same keywords.

`call_with_mapping` opens with `PyDict_CheckExact`, so only a plain dict enters the direct branch. A subclass fails that test and probably ends up in the general route, which fills a fresh dict through `merge_keywords`. Yet `merge_keywords` itself starts by recognising a subclass whose `tp_iter` is still that of `PyDict_Type`, and copies it with `PyDict_Merge`, without `keys()` or item lookup. The code already knows that such an object reads as a dict, but it learns this too late to save the intermediate dict.

I move that existing condition into a small predicate, `reads_as_dict`, and ask it at the top of `call_with_mapping`. Relaxing the test to `PyDict_Check` alone would be wrong: a subclass with its own `__iter__`, or an `OrderedDict`, must still go through `keys()` and item lookup, as `f(**mapping)` does. Once the predicate decides the route, the dict branch in `merge_keywords` has nothing left to handle, so it goes and its comment describes only the general case.

Take `defaultdict(int, {"a": 1})` and a Python function as the callee. Today `PyDict_CheckExact` is false, a new dict receives `a`, and the function gets `a=1`. With the predicate the direct branch is taken, no intermediate dict is made, and the function still gets `a=1`. If the callee has no vectorcall, as with an ordinary class, `PyDict_Copy` still makes one copy. That copy is a plain dict even for a subclass, so the callee neither sees the subclass nor can change the caller's object; I say so in the comment there.

A plain dict satisfies the predicate, so its route does not change. A failed `PyDict_Copy` is probably not reworded the way a failed merge is, but for dict storage that should in practice be a memory error, which needs no rewording. Tests should pass a `defaultdict` to a function and to a class, check the keywords received, and check that the default factory is not called. They should also pin that a subclass overriding `__iter__` is still read through its `keys()` and `__getitem__`.

@@ -33,14 +33,16 @@
     return Ref::steal(PyUnicode_FromFormat("%S()", qualname.get()));
 }
 
-// The items of `mapping` added to the empty dict `kwargs` as `f(**mapping)`
-// adds them: a dict, or a subclass that keeps dict iteration, directly;
-// anything else through keys() and item lookup, where a key that comes a
-// second time is a KeyError.
+// Whether `f(**mapping)` takes the items of `mapping` straight from its dict
+// storage: a dict, or a subclass that keeps dict iteration.
+bool reads_as_dict(PyObject* mapping) {
+    return PyDict_Check(mapping) && Py_TYPE(mapping)->tp_iter == PyDict_Type.tp_iter;
+}
+
+// The items of `mapping`, for which reads_as_dict() is false, added to the
+// empty dict `kwargs` as `f(**mapping)` adds them: through keys() and item
+// lookup, where a key that comes a second time is a KeyError.
 int merge_keywords(PyObject* kwargs, PyObject* mapping, bool& duplicate) {
-    if (PyDict_Check(mapping) && Py_TYPE(mapping)->tp_iter == PyDict_Type.tp_iter) {
-        return PyDict_Merge(kwargs, mapping, 1);
-    }
     Ref keys = Ref::steal(PyMapping_Keys(mapping));
     if (!keys) {
         return -1;
@@ -124,10 +126,11 @@
 }  // namespace
 
 Ref call_with_mapping(PyObject* callable, PyObject* const* args, size_t nargs, PyObject* mapping) {
-    if (PyDict_CheckExact(mapping)) {
+    if (reads_as_dict(mapping)) {
         if (PyVectorcall_Function(callable) == nullptr) {
             // tp_call would receive the dict itself; like f(**kwargs), the
-            // callee gets a copy, so nothing it does reaches the caller's dict.
+            // callee gets a copy (a plain dict, also of a subclass), so
+            // nothing it does reaches the caller's dict.
             Ref copy = Ref::steal(PyDict_Copy(mapping));
             if (!copy) {
                 return {};
